The baseline login's five-second limit covers only single receives. A connect to a listener that never accepts, or a send that blocks, can hold the benchmark far longer, and a reply that arrives in two slow parts can take nearly ten seconds. The connect, the sending of the request and the receipt of one complete reply should each fail after five seconds, so that a stalled simulator fails the login promptly.

The comment in ConnectLoopback promises that a stalled simulator fails the login instead of hanging the benchmark, but the code keeps that promise only for receives. It sets SO_RCVTIMEO, which has no effect on connect or send. On Linux those two calls obey SO_SNDTIMEO, which nobody sets here, so a blocked connect waits until the kernel gives up on its own. That case is realistic, because the simulator has a mode, RefuseMode::kNeverAccept, in which the listener never accepts and its backlog is kept full. The receive limit is also looser than it looks: LoginAccepted calls ReceiveExactly once for the header and once for the rest, and each call gets the full five seconds.

For the connect and the send, I set SO_SNDTIMEO before connecting. The alternative is a non-blocking connect followed by poll, but the login deliberately uses blocking calls, and one socket option covers both steps without a second mode. When the limit expires, connect returns an error, so the existing branch that closes the socket and returns -1 handles it. I also check the result of setsockopt there, since carrying on without the limit would bring the hang back.

For the reply, LoginAccepted takes a deadline when it starts and passes it to both receives. ReceiveExactly then sets SO_RCVTIMEO to the time that is left. The deadline starts per reply and not once for all connections, because a limit shared by all ports would get tighter as their number grows. The trap is the zero value: a timeval of zero means no limit at all. The helper therefore converts the remaining time to microseconds and fails if the result is zero or less, so an expired deadline can never turn into an endless wait. An empty receive still succeeds without touching the socket.

Suppose the header arrives 4 seconds after the read starts and the rest 4 seconds later. Today both receives stay under their own five seconds, and a valid reply is accepted after 8 seconds. With the deadline, the second receive gets about 1 second and the login fails at about 5. If the header takes 1 second and the rest 2 more, the login succeeds both ways. A connect to a full backlog has no five-second bound today; with SO_SNDTIMEO it fails after about 5 seconds.

ConnectAndLogIn already returns no sockets when any connection or login fails, so its callers need no new handling, but a connect or reply that is slow and would eventually have succeeded now counts as a failure. The sockets are handed over non-blocking, so the leftover timeouts do not affect the clients afterwards. A test should pin down three cases: a never-accepting listener makes the call return empty in roughly five seconds, a reply split by a long pause fails at the same bound, and an ordinary login still succeeds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,22 @@
 namespace format = netsession::format;
 namespace wire = netsession::wire;
 
-// Limits each blocking receive, not the whole login: the header and the rest of a reply can each
-// wait this long.
-constexpr int kLoginTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// Limits each step of a login, not the whole of it: the connect, the send of the request and the
+// receipt of one complete reply can each take this long.
+constexpr std::chrono::seconds kLoginTimeout{5};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Fails when no time is left, because a zero timeval would mean
+// no limit at all.
+bool SetTimeout(int fd, int option, Clock::duration limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +51,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A stalled simulator must fail the login, not hang the benchmark.
-  const timeval timeout{kLoginTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A stalled simulator must fail the login, not hang the benchmark. The send timeout limits the
+  // connect as well; ReceiveExactly sets the receive timeout.
+  if (!SetTimeout(fd, SO_SNDTIMEO, kLoginTimeout) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
@@ -49,13 +63,17 @@
 
 // With MSG_WAITALL a short count means the peer closed, the timeout ran out or a signal came in;
 // all of these count as failure.
-bool ReceiveExactly(int fd, uint8_t* into, size_t size) {
-  return size == 0 || recv(fd, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+bool ReceiveExactly(int fd, uint8_t* into, size_t size, Clock::time_point deadline) {
+  if (size == 0) return true;
+  return SetTimeout(fd, SO_RCVTIMEO, deadline - Clock::now()) &&
+         recv(fd, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
 bool LoginAccepted(int fd) {
+  // Shared by both receives, so that a reply in two slow parts gets no extra time.
+  const Clock::time_point deadline = Clock::now() + kLoginTimeout;
   uint8_t header[format::kCommonHeaderLength];
-  if (!ReceiveExactly(fd, header, sizeof header)) return false;
+  if (!ReceiveExactly(fd, header, sizeof header, deadline)) return false;
   // Added in 64 bits, because two 32-bit lengths can wrap: 0xFFFFFFFF + 17 would come out as 16
   // and look like a tiny message.
   const uint64_t total = uint64_t{wire::Get32(header + format::kOffHeaderLength)} +
@@ -65,7 +83,7 @@
     return false;
   }
   std::vector<uint8_t> rest(total - format::kCommonHeaderLength);
-  if (!ReceiveExactly(fd, rest.data(), rest.size())) return false;
+  if (!ReceiveExactly(fd, rest.data(), rest.size(), deadline)) return false;
   // `rest` starts after the common header, so the command's offset within the message is reduced
   // by that header's size.
   const uint32_t command = wire::Get32(rest.data() + format::kOffCommand - sizeof header);
